Pull-to-refresh should start only from a deliberate upward pull. Today the leftover momentum of a touchpad fling that reaches the top of the page, or a mostly sideways swipe drifting slightly upward, can trigger a refresh nobody asked for. Ordinary wheel notches must keep working.

The event filter treats a wheel event as part of a pull when its vertical angleDelta is positive and the scroll bar stands at its minimum. It looks at neither the horizontal part of the delta nor the scroll phase. Where the platform reports momentum, a flung touchpad keeps sending events after the fingers have left it. If the page reaches the top during that time, the remaining events count as a pull. Four momentum events of 90 each add up to 360, which is kPullDistance, so refresh starts although the user only wanted to get to the top. A swipe with a delta of (200, 40) has the same effect more slowly: nine such events also make 360.

Raising kPullDistance would not solve this, because a stronger fling or a longer swipe would still reach it, and three notches of an ordinary wheel would no longer be enough. The events themselves carry the distinction: QWheelEvent::phase() reports Qt::ScrollMomentum, and angleDelta() shows which axis dominates. I therefore put the decision into a small file-local predicate and let the filter ask it in place of the bare sign test. The position check and the summing of dy stay as they are.

Rejected events should follow the rule the filter already states, that any other wheel event starts the count again. The visible consequence is that a pull of 300 followed by momentum no longer completes by itself; the user has to pull the full distance by hand. That matches the intent of a deliberate pull. For a diagonal movement I accept the event when the upward part is at least as large as the sideways part, so (60, 120) still counts and (200, 40) does not. A plain mouse wheel normally reports no scroll phase and no horizontal delta, so three events of (0, 120) still reach 360 and refresh.

A test should send those three plain notches at the top and expect one refresh, then send the same travel with Qt::ScrollMomentum and expect none. A third case should send the nine sideways events and expect none. It is also worth checking that a momentum event between two hand-made notches resets the count, so that a single notch afterwards does not refresh.

@@ -22,6 +22,15 @@
 namespace ui {
 
 namespace {
+
+// Whether a wheel event is part of an upward pull made by hand. A flung touchpad keeps sending
+// events after the fingers have left it, and a sideways swipe often drifts up a little; neither
+// asks for a refresh.
+bool isUpwardPull(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum) return false;
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() > 0 && delta.y() >= qAbs(delta.x());
+}
 
 // A round card under the spinner.
 class SpinnerBadge : public QWidget {
@@ -85,9 +94,10 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int dy = wheel->angleDelta().y();
         const QScrollBar* bar = m_area->verticalScrollBar();
-        // With 120 to a notch, three upward notches reach kPullDistance. Any other wheel event, or
-        // one away from the top, starts the count again.
-        if (dy > 0 && bar->value() <= bar->minimum()) {
+        // With 120 to a notch, three upward notches reach kPullDistance. Any other wheel event
+        // (momentum and mostly sideways ones included), or one away from the top, starts the count
+        // again.
+        if (isUpwardPull(*wheel) && bar->value() <= bar->minimum()) {
             m_pulled += dy;
             if (m_pulled >= kPullDistance) {
                 m_pulled = 0;
